Text that goes through the runner's printf-style functions can get lost. When the C library cannot format a call, the log line or exception message becomes an empty string, with no hint of which call failed. When a line goes to standard error, it is written once and the result is ignored, so an interrupted or short write drops some or all of it. A failed formatting should still say which message was meant, and an interrupted, short or temporarily blocked write to standard error should be continued, without waiting forever on a stuck reader. Ordinary short messages should also stop being formatted twice.

Format is the one place where a printf-style call becomes a std::string. It measures the text with a first vsnprintf into a null buffer, allocates a std::vector of that length plus one, formats again into the vector, and then copies the vector into the returned string. The early return tests length <= 0, so it treats two different results alike. Zero means that the text really is empty, while a negative value means that vsnprintf failed.

The second case is the one that hurts. vsnprintf returns a negative value when, for example, a %ls argument holds a wide character that the locale cannot convert, or when the result would be longer than an int can count. The caller then gets an empty string. For a log call that is an empty message, and for an exception it is an empty what(), exactly when somebody needs to know what went wrong. The format string is still at hand at that point, so I use it as the text. It lacks the arguments, but it identifies the call, and it keeps the trailing newline that log formats normally carry.

The other loss is at the end of Log. When there is no channel, or when the channel's Write returns false, the text goes to descriptor 2 with a single write whose result is cast to void. A signal that arrives before any byte is written makes that call fail with EINTR, and the line is gone. A short write loses the tail. If descriptor 2 is non-blocking and full, write fails with EAGAIN and again nothing appears. These are the lines from before the channel is up or from a forked child, so standard error is the last place they can go.

For the formatting I considered changing the test to length < 0 and leaving the rest alone. That would fix the empty text, but every short line would still cost two formatting passes, a vector and a string. Since the failure branch needs rewriting anyway, I format first into a 512-byte array on the stack. If the text fits, that one pass is enough. If it does not, the returned length is exact, so I resize the string to it and format straight into its storage with a copy of the argument list. The copy has to be made before the first vsnprintf, because that call consumes ap. The vector then has no use here, and its include can go.

The boundary needs care. vsnprintf returns the length without the terminating NUL, so a text of 511 bytes fits in the 512-byte array and a text of 512 bytes does not. The comparison is therefore strictly less than sizeof(line). In the long case I pass length plus one as the size, so the terminator lands on the string's own terminator, which C++17 allows because the value written there is a NUL. A length of zero takes the short branch and still gives an empty string.

For standard error I want a small loop that advances by what write accepted and retries after EINTR. On EAGAIN it should not spin, so it waits with poll for room. The wait has to be bounded: a reader that has stopped reading must not hold up the thread that logs for good. I allow one second for each wait and give up when it passes without room, and I give up on any other error too, because there is nowhere left to report it. Using stdio's stderr instead would bring in a lock, which is a poor fit for a forked child of a threaded process, so I stay with plain system calls.

Two examples show the difference. Take the format "%s: %ls\n" with a wide string that cannot be converted. Today Format returns an empty string, and afterwards it returns "%s: %ls\n" itself. Now take a 70000-byte text sent to a non-blocking pipe with 65536 bytes of room. Today the write takes 65536 bytes and the remaining 4464 are dropped. Afterwards the loop keeps its place, waits for the reader to make room, and sends the remaining 4464 bytes.

There is a cost to continuing a write: when two threads log to standard error at once, another thread's text can land between the pieces of a long one. I accept that, because a mixed line can still be read and a missing one cannot. Lines that the channel accepts return before this point, so their path does not change. The signatures of Format and Log stay as they are, so the printf-style callers across the plugin and the runner need no change.

A test should pin the lengths 0, 511, 512 and something much longer, each compared with the exact expected text, since an off-by-one would show there. An unconvertible %ls argument should yield the format, both in a log line and in what(). For the fallback, a test can replace descriptor 2 with a non-blocking pipe, log more than it holds while a thread reads slowly, and compare all the bytes. A second case with a full pipe and no reader activity should return after about a second instead of hanging.

@@ -5,13 +5,18 @@
 // debug output is on); the rest is the host's small helpers. The runner
 // links none of the daemon's library.
 //
+// A text that cannot be formatted is replaced by its format, so that the
+// log or the exception still says which message was meant.
+//
 // Any thread; the channel is set once, before any script code runs, and
 // never unset.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "qpp-messages.h"
 #include "runner-channel.h"
@@ -24,14 +29,47 @@
 
 std::string Format(const char *format, va_list ap)
 {
-    va_list copy;
-    va_copy(copy, ap);
-    int length = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    vsnprintf(buffer.data(), buffer.size(), format, ap);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // Most texts fit the stack buffer and are formatted once; a longer one
+    // is formatted again, straight into a string of its length.
+    char line[512];
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(line, sizeof(line), format, ap);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof(line)) {
+        text.assign(line, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// How long one wait for room on standard error may take.
+constexpr int stderr_wait_ms = 1000;
+
+// Writes text to standard error, going on after a signal or a short write.
+// Gives up when a full descriptor gets no room in time, or on any other
+// error: there is nowhere left to report it.
+void WriteStderr(const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t rc = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (rc > 0) {
+            done += static_cast<size_t>(rc);
+            continue;
+        }
+        if (rc == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&room, 1, stderr_wait_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 void Log(bool debug, const std::string &text)
@@ -43,8 +81,7 @@
     }
     // Before the channel, or in a forked child of the runner: standard
     // error, which the daemon gave the runner.
-    ssize_t rc = write(2, text.data(), text.size());
-    (void)rc;
+    WriteStderr(text);
 }
 
 }  // namespace
